The layout tests compare the lines of text closely but hardly look at the measurements that come with them. Where a layout has lines, only the number of widths is compared. No check would notice a wrong width, a layout narrower than its widest line, or wrapped lines that stick out of their box. Scroll views and drawing share these numbers, so a mistake there would show on screen. Please have the tests hold widths, overall width and line spacing to what the layout header promises, for ordinary text as well as the odd input. No existing check should get weaker.

The layout result carries more than strings. `TextLayout` also has `widths`, `width`, `lineHeight` and `lineStep`, and its header says that drawing and the scroll views share them. In the box test, the check on widths is `ASSERT_EQ(l->widths.size(), l->lines.size())`, which compares two counts. It says nothing about the values in `widths`, and nothing about `width`.

A concrete input shows the gap. Suppose `layoutText` returns the lines "a" and "b" with widths {0, 0} and a `width` of 0. The counts are both 2, so the present assertion passes, although neither letter can be zero pixels wide. With the new lines, the shared helper accepts the zeros as consistent with each other, but `EXPECT_GT(l->width, 0)` fails for a case that lists its expected lines. If the widths are instead {22, 21} and `width` is 21, the helper fails because the widest line is 22.

I put the rules that hold for any layout into one helper, `expectWidthsMatchLines`. It requires one width per line, no negative width, and a `width` equal to the largest entry. It starts the maximum at 0, so it also fits a layout without lines: `widths` must then be empty and `width` must be 0. That lets the test for empty text and impossible font sizes call it too, where the checks beside it cover `lines` and `height()`.

The helper uses `EXPECT_EQ` for the count where the box test has a fatal assertion. The comparison itself is the same, and a mismatch still fails the test. Nothing after it in the box test's changed lines indexes `widths`, so continuing is safe, and the remaining cases get their turn. The positive-width check applies to the cases with expected lines only. For broken byte sequences, the header does not say what the glyphs measure, so I do not want to guess there.

Consistency alone does not catch a width stored under the wrong line, because the maximum stays the same when entries swap places. So I lay out "mmmm\n\ni\nmm" without wrapping and compare each width with the same line laid out alone. The four lines are "mmmm", an empty one, "i" and "mm". Swapping the first and third widths keeps the count and the maximum, but the comparison with the single lines fails. The empty line needs no branch: alone it yields no lines and a `width` of 0, which is also what an empty line should measure. I also expect "mmmm" to be wider than "mm", and "mm" wider than "i", so a constant measurement cannot pass.

Wrapping needs a box that does not depend on the installed font. I measure "hello world" unwrapped and take three quarters of that width. If the whole line is 100 pixels wide, the box is 75, which should hold either word but not both in any ordinary face. The expected lines are "hello" and "world", and the layout's `width` must not exceed the box. A box twice as wide as the text must give the same lines and widths as no wrapping at all.

A sharper test would use the exact unwrapped width as the box and then one pixel less. I decide against it. The header says that a line breaks where the next piece would pass the width, but it does not say whether pieces are measured separately or as one run. Kerning or rounding could move the result by a pixel, and such a test would then pin a detail that nobody has promised. Three quarters and double leave enough margin while still exercising both outcomes.

Spacing is the other number worth pinning. The loop over extreme spacings requires `lineStep` to be positive and `height()` to be at least `lineHeight`, but it would accept a spacing that leaks into the glyph measurements. I lay out the same text once with the default spacing and require equal `lineHeight` and `widths` for every value in the loop. Those values include infinity and NaN, and none of them is a reason for a letter to change size.

The extreme values do not show that spacing does what it is for, so an ordinary pair is needed as well. With three lines at the default spacing and at 2.0, `lineStep` must grow while `lines`, `lineHeight` and `widths` stay equal. The height must be two steps plus one line. For example, a `lineHeight` of 24 gives 72 with a step of 24 and 120 with a step of 48. I only require the step to grow, not to double exactly, because rounding to whole pixels is probably involved.

Two smaller things follow. The helper uses `std::max`, so the file should include `<algorithm>` itself instead of relying on the layout header for it. The opening comment says that the tests are about input no scene author meant, which is no longer the whole story once ordinary words and spacings appear, so it gains a sentence about the measurements. All expectations rest on the header's description or on comparing one layout with another, and no pixel count from a particular font is written down.

@@ -1,5 +1,8 @@
 // Line layout on input no scene author meant: boxes narrower than a glyph,
 // no room at all, empty and broken text, odd font sizes and spacings.
+// Also the measures that come with the lines, on plain text too: widths,
+// the wrap width kept, and the step from line to line.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,18 @@
     for (char c : s)
         if (c != ' ' && c != '\n' && c != '\r') out += c;
     return out;
+}
+
+// What holds for the widths of any layout, with lines or without: one width per line, none of
+// them negative, and the layout as wide as its widest line.
+void expectWidthsMatchLines(const ph::TextLayout& l) {
+    EXPECT_EQ(l.widths.size(), l.lines.size());
+    int widest = 0;
+    for (int w : l.widths) {
+        EXPECT_GE(w, 0);
+        widest = std::max(widest, w);
+    }
+    EXPECT_EQ(l.width, widest);
 }
 
 TEST(LineLayoutEdges, AnyBoxLaysOutEveryByteOnce) {
@@ -45,9 +60,10 @@
         auto l = ph::layoutText(c.text, c.px, c.wrap);
         // A fatal check ends the whole test, so the cases after the failing one do not run.
         ASSERT_FALSE(l->lines.empty()) << "the fonts are installed";
-        ASSERT_EQ(l->widths.size(), l->lines.size());
+        expectWidthsMatchLines(*l);
         if (!c.lines.empty()) {
             EXPECT_EQ(l->lines, c.lines);
+            EXPECT_GT(l->width, 0);
         }
         std::string joined;
         for (const std::string& line : l->lines) joined += line;
@@ -57,6 +73,36 @@
         EXPECT_EQ(withoutBlanks(joined), withoutBlanks(c.text));
         EXPECT_GT(l->height(), 0);
     }
+}
+
+TEST(LineLayoutEdges, EachLineIsAsWideAsItIsAlone) {
+    // Clearly different lengths, so that a width stored under the wrong line shows.
+    auto l = ph::layoutText("mmmm\n\ni\nmm", 20, 0);
+    ASSERT_EQ(l->lines, (std::vector<std::string>{"mmmm", "", "i", "mm"}));
+    ASSERT_EQ(l->widths.size(), 4u);
+    expectWidthsMatchLines(*l);
+    for (std::size_t i = 0; i < l->lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l->widths[i], ph::layoutText(l->lines[i], 20, 0)->width);
+    }
+    EXPECT_GT(l->widths[0], l->widths[3]);
+    EXPECT_GT(l->widths[3], l->widths[2]);
+}
+
+TEST(LineLayoutEdges, WrappedLinesStayInsideTheBox) {
+    const std::string text = "hello world";
+    auto whole = ph::layoutText(text, 20, 0);
+    ASSERT_EQ(whole->lines.size(), 1u);
+    // Three quarters of the whole line hold either word, but not both.
+    const int box = whole->width * 3 / 4;
+    auto wrapped = ph::layoutText(text, 20, box);
+    EXPECT_EQ(wrapped->lines, (std::vector<std::string>{"hello", "world"}));
+    expectWidthsMatchLines(*wrapped);
+    EXPECT_LE(wrapped->width, box);
+    // With room to spare, the box changes nothing.
+    auto roomy = ph::layoutText(text, 20, whole->width * 2);
+    EXPECT_EQ(roomy->lines, whole->lines);
+    EXPECT_EQ(roomy->widths, whole->widths);
 }
 
 TEST(LineLayoutEdges, NothingToLayOutGivesNoLines) {
@@ -75,6 +121,7 @@
         auto l = ph::layoutText(c.text, c.px, 10);
         EXPECT_TRUE(l->lines.empty());
         EXPECT_EQ(l->height(), 0);
+        expectWidthsMatchLines(*l);
     }
 }
 
@@ -82,6 +129,7 @@
     // 3000 line ends with one letter after them make 3001 lines, all empty but the last.
     std::string many(3000, '\n');
     many += "a";
+    auto plain = ph::layoutText(many, 200, 0);
     for (float spacing : {1e30f, -1e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(spacing);
         auto l = ph::layoutText(many, 200, 0, spacing);
@@ -89,7 +137,23 @@
         EXPECT_GT(l->lineStep, 0);
         // A height that overflowed to a negative number would fail here.
         EXPECT_GE(l->height(), l->lineHeight);
+        // Spacing lies between the lines; the lines themselves keep their size.
+        EXPECT_EQ(l->lineHeight, plain->lineHeight);
+        EXPECT_EQ(l->widths, plain->widths);
     }
 }
 
+TEST(LineLayoutEdges, WiderSpacingOnlyMovesLinesApart) {
+    auto plain = ph::layoutText("mm\ni\nmm", 20, 0);
+    auto loose = ph::layoutText("mm\ni\nmm", 20, 0, 2.0f);
+    ASSERT_EQ(plain->lines.size(), 3u);
+    ASSERT_EQ(loose->lines, plain->lines);
+    EXPECT_GT(loose->lineStep, plain->lineStep);
+    EXPECT_EQ(loose->lineHeight, plain->lineHeight);
+    EXPECT_EQ(loose->widths, plain->widths);
+    // Three lines are two steps and the last line's own height.
+    EXPECT_EQ(plain->height(), 2 * plain->lineStep + plain->lineHeight);
+    EXPECT_EQ(loose->height(), 2 * loose->lineStep + loose->lineHeight);
+}
+
 }  // namespace
